MAKSYMALIZUJ reserves a fixed height for the ribbon or toolbar band: 70 or 62 pixels for the ribbon, depending on the icon width, and 28 for the toolbar. A host that draws its band at another height gets a window that slides under the frame's edge or leaves an unused strip. Let the host give the real height in pixels through the environment variables FUNKCJA_RIBBON_HEIGHT and FUNKCJA_TOOLBAR_HEIGHT. The ribbon value applies at any icon width, and 0 means that the band takes no room. With a variable unset or unusable, today's heights must stay.

MAKSYMALIZUJ works out the window's height as frame.height less height_margin, caption and band. The caption comes from the system through kMetricCaption, so it follows the desktop the program runs on. The band does not. It is 62 when kMetricIconWidth is above 32 and 70 otherwise while GLO_RIBBONOFF is 0. It is 28 when the ribbon is off and GGG_PARAMETR_UZ_TOOLBAR is 1, and 0 in the remaining case. These three heights are compile-time constants, so a host whose ribbon or toolbar has another height has no direct way to say so.

The effect is easy to compute. Take a frame 1080 pixels high, a height_margin of 0, a caption of 23, the ribbon on and an icon width of 32. The present code gives 1080 - 23 - 70 = 987. If the host really draws a ribbon of 105 pixels, only 952 pixels are free, so the window is 35 pixels too tall. With FUNKCJA_RIBBON_HEIGHT set to 105, band becomes 105 and tall becomes 952.

A host could try to hide the error in GGG_MAKSYMALIZACJA_MARG_WYS, but that margin applies whether or not a band is on the screen, so it would be wrong as soon as the ribbon is switched off. It also cannot help when the real band is lower than the constant, because a negative margin counts as 0. The correction belongs to the band itself, and the ribbon and the toolbar each need their own value.

I considered a new session global, since the margins are already globals. The list of globals is a macro in a shared header, however, and a name there becomes part of what hosts see of the data library. Env::environment is already the library's route to environment variables, and env is at hand in MAKSYMALIZUJ. Scaling the constants by some metric is the other candidate, but none of the named metrics describes the height of a ribbon. A guessed formula would also change the result for hosts that are content with the present heights.

I want one ribbon variable rather than one for each icon size. The two built-in ribbon heights are a guess based on the icon width, whereas a host that sets the variable knows the actual height, so its value should replace the guess entirely. The choice of band stays as it is: GLO_RIBBONOFF is tested first, then the toolbar switch, and a variable matters only when its band is the one in use. When neither band is shown, the height stays 0 and no variable is read.

The value needs strict parsing. std::from_chars into an int32 does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty text, "42px", " 42" and a number past the int32 range therefore all fall back to the built-in height. A negative number does too. Treating it as 0 would mirror the margins, but a negative height is more likely a mistake than a wish for no band, and 0 is available to say that explicitly. For a toolbar with the same frame, "42px" leaves 1080 - 23 - 28 = 1029, while "42" gives 1015.

A large but valid value needs no limit of its own. With FUNKCJA_RIBBON_HEIGHT at 2000, the same frame gives a tall of -943, and the existing check returns 0 before any size is set. The arithmetic is in 64 bits and the parsed height fits an int32, so the subtraction cannot overflow. The comment on overflow speaks only of margins, and the one at the size check only of a small frame and of metrics past any real screen, so both should mention the band as well.

Working out the band fits better in a small helper than in the middle of MAKSYMALIZUJ, because each branch now has a variable to consult. It can take the Env that the procedure already holds, so the metrics and the variables come from the same place. Reading the variables at each call matches the way the globals are read, and it lets a test swap the environment between cases. The comment at the top of the file should state the two names and the rule for bad values, because that is where a maintainer looks for how the size is made up.

Tests should derive from EnvWrapper and override environment. They should pin down that an unset variable leaves 70, 62 and 28 as they are, that a ribbon value wins at both icon widths, and that 0 removes the band. They should also check that the toolbar value has no effect while the ribbon is on, and that malformed, negative and overflowing texts keep the built-in height. One more case should give a band taller than the frame and expect a return of 0 with the window's rectangle untouched.

@@ -1,9 +1,19 @@
 // Sizing a window to fill the application frame. The frame is the first window of the thread
 // $GGG:WATEKAPP; the window takes its width less the side margins and its height less the
 // caption, the ribbon or toolbar band and the bottom margin, and stands at (0, 0).
+//
+// The band's height is built in. A host that draws its ribbon or toolbar at another height
+// gives it, in pixels, in the environment variable FUNKCJA_RIBBON_HEIGHT (for every icon
+// width) or FUNKCJA_TOOLBAR_HEIGHT; 0 means that the band takes no room. A value that is not
+// a whole number from 0 to 2147483647 counts as not set.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dane/globals.hpp"
 #include "host/platform/env.hpp"
@@ -21,8 +31,36 @@
 constexpr std::int32_t kRibbonHeightLargeIcons = 62;
 constexpr std::int32_t kToolbarHeight = 28;
 
+// The environment variables that replace the built-in heights.
+constexpr std::string_view kRibbonHeightVariable = "FUNKCJA_RIBBON_HEIGHT";
+constexpr std::string_view kToolbarHeightVariable = "FUNKCJA_TOOLBAR_HEIGHT";
+
 bool is_one(Global g) {
   return dane::get_int(g) == 1;
+}
+
+// The height that the environment variable gives, or the built-in one.
+std::int32_t height_setting(platform::Env& env, std::string_view variable, std::int32_t built_in) {
+  const std::optional<std::string> text = env.environment(variable);
+  if (!text) return built_in;
+  std::int32_t height = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, height);
+  if (error != std::errc{} || stop != end || height < 0) return built_in;
+  return height;
+}
+
+// The height of the band in use: the ribbon, else the toolbar, else none.
+std::int32_t band_height(platform::Env& env) {
+  if (dane::get_int(Global::GLO_RIBBONOFF) == 0) {
+    const bool large_icons = env.system_metric(platform::kMetricIconWidth) > 32;
+    return height_setting(env, kRibbonHeightVariable,
+                          large_icons ? kRibbonHeightLargeIcons : kRibbonHeight);
+  }
+  if (is_one(Global::GGG_PARAMETR_UZ_TOOLBAR)) {
+    return height_setting(env, kToolbarHeightVariable, kToolbarHeight);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +76,8 @@
   if (is_one(Global::GGG_MAKSYMALIZACJA_ROVAN_BEZWARUNKOWO)) {
     dane::set_number(Global::GGG_MAKSYMALIZACJA_ROVAN_BEZWARUNKOWO, 0);
   }
-  // Sizes are worked out in 64 bits, so no margin can overflow them. A negative margin counts
-  // as none: the window never grows past the frame by a margin.
+  // Sizes are worked out in 64 bits, so no margin or band can overflow them. A negative margin
+  // counts as none: the window never grows past the frame by a margin.
   const auto margin = [](Global g) { return std::max<std::int64_t>(0, dane::get_int(g)); };
   platform::Env& env = platform::Env::current();
   const auto metric = [&env](std::int32_t index) { return env.system_metric(index); };
@@ -48,12 +86,7 @@
   const std::int64_t width_margin =
       margin(Global::GGG_MAKSYMALIZACJA_MARG_SZER) + f + (f > 1 ? 8 : 6);
   const std::int64_t caption = metric(platform::kMetricCaption);
-  std::int64_t band = 0;
-  if (dane::get_int(Global::GLO_RIBBONOFF) == 0) {
-    band = metric(platform::kMetricIconWidth) > 32 ? kRibbonHeightLargeIcons : kRibbonHeight;
-  } else if (is_one(Global::GGG_PARAMETR_UZ_TOOLBAR)) {
-    band = kToolbarHeight;
-  }
+  const std::int64_t band = band_height(env);
   // Without a frame window the application fills the screen.
   const Rect frame = frame_rect(dane::get_int(Global::GGG_WATEKAPP), true)
                          .value_or(Rect{0, 0, metric(platform::kMetricScreenWidth),
@@ -61,7 +94,7 @@
   const std::int64_t tall = std::int64_t{frame.height} - height_margin - caption - band;
   const std::int64_t wide = std::int64_t{frame.width} - width_margin;
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  // A frame too small to hold the window, or metrics past any real screen.
+  // A frame too small for the margins and the band, or metrics past any real screen.
   if (wide <= 0 || tall <= 0 || wide > kLargest || tall > kLargest) return 0;
   const auto width = static_cast<std::int32_t>(wide);
   const auto height = static_cast<std::int32_t>(tall);
